When an expression effect with several formula inputs fails to load because one formula does not compile, the host is not told which formula it is. The init failure should say so by position, so that an author can go straight to the right component.

At init, the loop passes each formula text to `CheckFormulas` and returns 0 at the first one that is refused. `CheckFormulas` hands the fault to the host, and that fault describes the text, not the input it came from. The vector, rgba and quaternion effects each hold three or four formulas, and these are often near copies of one another. The loop knows which one failed, but drops that knowledge when it returns.

The host services record already has an entry for this purpose: `noteInitFailure` takes a reason, and the engine ends its failure message with it. I prefer that to reporting a second fault, because the formula fault has already been handed over and the note only adds the position. A `Text` carries an index and a default but no name, so I count the formulas from 1 in the order init checks them. Printing input names would mean passing a name for every input from every caller. The raw index counts from 0 and includes inputs that are not formulas, so it would be less clear.

Take a vector expression whose formulas are "t", "sin(t" and "0", on a host that takes faults. Today init returns 0 after the second text and gives no position. With the change it still returns 0 at the same text, but first notes "formula 2 of 3 does not compile". I write "compile" rather than "parse" because a compilation can also fail when memory runs out. An effect with a single formula, such as one holding only "sin(t", gets no note, since there is nothing to tell apart.

The entry only exists since interface 1.2, so it has to be checked for null before the call. The host itself needs no check there, because `CheckFormulas` returns false only for a host that takes faults. A host that does not take them, like the player, sees no difference. A test should use a host that records notes and check the position for a bad first, middle and last formula, that a single formula gives no note, and that a null entry still gives a plain 0. How the engine words the note next to the reported fault still has to be checked.

@@ -22,6 +22,16 @@
   return text ? text : input.fallback;
 }
 
+// Tells the host which formula fails the init of an effect that has several:
+// `number` counts from 1, in the order init checks them. Hosts older than
+// interface 1.2 have no entry for it.
+void NoteBadFormula(FxHostServices* host, int number, int count) {
+  if (count < 2 || !host->noteInitFailure) return;
+  char why[64];
+  std::snprintf(why, sizeof why, "formula %d of %d does not compile", number, count);
+  host->noteInitFailure(host, why);
+}
+
 // The value of the formula of one text input, compiled again first when the
 // text changed. Callers write each result to the output before the next text
 // is evaluated.
@@ -35,8 +45,13 @@
 int32_t CheckedInit(fx::EffectBase& effect, FxHostServices* host,
                     std::initializer_list<Text> inputs) {
   effect.host = host;
-  for (const Text& input : inputs)
-    if (!CheckFormulas(host, {effect.in(input)})) return 0;
+  int number = 0;
+  for (const Text& input : inputs) {
+    ++number;
+    if (CheckFormulas(host, {effect.in(input)})) continue;
+    NoteBadFormula(host, number, static_cast<int>(inputs.size()));
+    return 0;
+  }
   return 1;
 }
 
